On a case-sensitive file system, a project whose CPT file has its extension in capitals (".CPT") opens without its CPT points, and no message says so. Such a file should be read when there is no ".cpt" file, so that projects copied from other systems keep their soundings.

CreateFromFile tests one name, cptPath, with is_regular_file and skips the whole CPT block when that test fails. The name carries the lower-case extension ".cpt". On a file system that ignores case, a file with the extension in capitals passes the same test. On a case-sensitive one it does not, and because the failed test has no else branch, the user gets a project without points and no hint that a CPT file is there.

I want the lookup to try ".cpt" first and ".CPT" only when the first is not a regular file. That order matters because the lower-case name is the one the program itself writes, so a project saved here must keep reading its own file even if an older ".CPT" still lies beside it. Scanning the folder for any spelling would also find mixed case, but then several matches could compete and I would need a rule for choosing between them. Two fixed names keep the choice predictable. The lookup has to stay after the recovery of an interrupted save, since that step may put the ".cpt" file in place.

Take pile.cx6d with only pile.CPT beside it on Linux. Today is_regular_file is false for pile.cpt and CptPoints stays empty; with the fallback, pile.CPT is read and its points are converted if its unit flag is a valid code and differs from the project's. With both pile.cpt and pile.CPT present, pile.cpt is read before and after. With neither, the block is skipped as now. The conversion message should receive the path that was really read.

The failure branch needs care. If pile.CPT is damaged, unreadCptFile_ should still hold the ".cpt" name: Save probably compares it with the name it is about to write, and an empty pile.cpt would hide the unread file at the next opening. I still have to check that comparison in Save. A test on a case-sensitive file system should pin down the fallback, the precedence of ".cpt" and the damaged ".CPT" case; elsewhere the two names are one file.

@@ -33,6 +33,17 @@
   int layers = points / 2;
   if (points % 2 != 0 && layers % 2 != 0) ++layers;
   return layers;
+}
+
+// The CPT file beside a project: the one with the extension ".cpt", which a save writes, or
+// else one with ".CPT", as files copied from other systems may have it; blank without either.
+std::string FindCptFile(const std::string& projectPath) {
+  for (const char* extension : {".cpt", ".CPT"}) {
+    const std::string candidate = ChangeFileExtension(projectPath, extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
 }
 
 // A layer takes a data table of its soil type; a code outside the set has none.
@@ -159,10 +170,10 @@
     }
   }
   project.ReadProject(path, legacy, tables, messages);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(cptPath, error)) {
+  const std::string foundCptPath = FindCptFile(path);
+  if (!foundCptPath.empty()) {
     try {
-      const int flag = project.ReadCptFile(cptPath);
+      const int flag = project.ReadCptFile(foundCptPath);
       if (!IsCode<TUnitSystem>(flag))
         project.StoredCodesOutOfSet.push_back(
             {"unit flag of the CPT file", flag, "1 (English) or 2 (SI)"});
@@ -177,11 +188,12 @@
           if (!std::isfinite(point.X) || !std::isfinite(point.Y)) throw EInOutError(kCptReadError);
         }
         project.CptPoints = std::move(converted);
-        messages.Information(CptUnitsConvertedMessage(cptPath, flag, project.Units));
+        messages.Information(CptUnitsConvertedMessage(foundCptPath, flag, project.Units));
       }
     } catch (const EInOutError&) {
       project.CptPoints.clear();
       project.CptCount = 0;
+      // The ".cpt" name also for a ".CPT" file: an empty list saved there would hide it.
       project.unreadCptFile_ = cptPath;
       messages.Information(kCptReadError);
     }
